The info lines of an MP3 item describe only its MPEG stream. They say nothing about the ID3v2 tag, so an operator cannot tell whether title, artist and cue points come from stored XML or from the plain fields, nor why a tag fails to parse. Show after the stream lines what the item takes from the tag: each XML frame with its root element or its parse error, or else the artist, the title and the values of a conventional comment. Show this even when the stream cannot be measured. Loading a comment must give the same result as today, and a tag with nothing usable adds no line.

GetInfoLines takes the base class's lines, appends an empty one and then calls ReadMpegInfo with FFileName. On success it lists format, audio format, bit rate, frames and duration; on any failure it appends the single line "Error retrieving MP3 info: %s". Nothing in it looks at the tag. Yet the tag is where an MP3 item keeps its own data, as the comment at the top of the file says.

This matters because the tag has two sources with a precedence between them. The XML frames win, and artist, title and the comment convention count only where the tag holds no XML. An operator who changes the title in another tag editor and sees no effect gets no hint that an XML frame decides. A broken frame is worse: the item reader of the program turns a failure while reading info into HasError alone, so the message that names the line and column of the XML error is lost.

I want GetInfoLines to answer both questions from the file as it is now, not from the item's fields. The fields may have been changed by the operator since they were loaded, so they prove nothing about the tag. ReadItemTag already returns everything I need: the XML values in tag order, and optional artist, title and comment.

The awkward part is the comment. ReadCommentConvention parses and applies in the same loop: it clears FPositions, runs each pattern, and adds a position as soon as a value passes. A const method that only describes the tag cannot call it. Copying the patterns into the description would leave two readings of one convention, and they would drift apart at the first change.

So I split the parsing off into a free function, ParseComment, which returns the accepted positions and the end type, or no value when the prefix is missing. ReadCommentConvention then only applies that result, and the info lines only print it. What the operator reads as a cue value is therefore what loading the comment would set.

The split has to keep the loading behaviour exactly. The keys stay in the order cue, ramp, outro, fadeout, each still gives at most one position, and a value that is zero or does not fit 64 bits is still dropped. A position is still added first, then given its kind, then its value, because SetPositionType settles the default. A comment without the prefix still returns before FPositions.Clear, so the existing positions survive. The one shift is that Clear now runs after the matching instead of before it. The patterns are fixed and the matching does not read FPositions, so this makes no difference to the outcome.

The end type keeps its rule too. It is free text, and only a number of 0 or less means none. ParseComment leaves the optional empty in that case, and ReadCommentConvention then leaves FEndType as it was. With "endtype=-3" neither the item nor the info lines show anything, while "endtype=5" and "endtype=stop" both count.

For the file access I open one TFileBytes in GetInfoLines and pass it to both readers. ReadMpegInfo has an overload for an open file that is meant for sharing with a tag reader. The object is held through a unique_ptr declared outside the try block, because the tag must still be described when the stream is not measurable. If the opening itself fails, the pointer stays null and the operator gets the one existing error line, not a second one that repeats the same reason.

One alternative is to keep ReadMpegInfo(FFileName) and open the file again for the tag. That would describe two separate opens, possibly of two different states of the file, and it would need its own handling for a file that does not open. Another is to clone the item, call ReadTags on the clone and compare fields. That hides which frame a value came from and gives up at the first broken one, so I reject it as well.

Each XML frame is parsed inside its own try block. A tag with two frames, the first with the root element MP3File and the second cut off in the middle, gives no tag line at all today. With the new lines it gives "Tag XML frame 1: MP3File" and then "Tag XML frame 2 unreadable: " followed by the message of ParseXml. I only parse here and do not load, so a frame that is well-formed but holds a bad number is still listed by its element name. Finding that would require LoadFromXML on a real item, which goes beyond a description.

For a tag without XML, take a comment that consists of the prefix followed by "cue=15000000 ramp=80000000 endtype=stop". Today the info lines end with the duration. Afterwards they continue with "Tag comment cue: 0:00:01:50", "Tag comment ramp: 0:00:08:00" and "Tag comment endtype: stop". The values are ticks of 100 ns, so I pass them through FormatPositionLong, which gives hours, minutes, seconds and hundredths. Loading the same comment sets two positions and the end type "stop", both before and after.

Empty text needs a decision. An artist or title that is present but empty gives no line, since a label with nothing behind it tells the operator little. A comment outside the convention gives none either, because the item does not use it. A file whose tag yields nothing therefore keeps precisely the lines it has today. A failure of ReadItemTag itself, for example an XML value beyond the bounds, becomes "Error retrieving tag info: %s", so GetInfoLines keeps returning the stream lines instead of throwing.

All new texts go through Format and _ like the existing ones. Until a catalogue has them they appear in English, which _ does by itself for an unknown text. Artist, title and messages are passed as arguments and never as the format text, so a percent sign in a title is harmless. The key names such as "ramp" stay untranslated on purpose, since they are the words that stand in the comment. Callers that show the lines will see more of them for tagged files; whether any of them relies on a fixed number of lines still has to be checked.

A test should pin down the stream lines for a file without a tag, unchanged and with nothing after the duration. It should then cover one good and one broken XML frame in the same tag, the comment above with its three lines, and "cue=0" with "endtype=0", which produce none. A file with a readable tag but no MPEG frame should give the stream error followed by the tag lines, and a missing file only the stream error. For loading, the order, kinds and values of the positions from a full comment should be checked, and so should the fact that a foreign comment leaves existing positions alone.

@@ -3,8 +3,10 @@
  * reads the tag through one TFileBytes, and holds back a stream failure until the tag is read.
  * ReadTags loads each XML frame of the tag as the item's form, keeping the item's file name. It
  * falls back to artist, title and the "Brondalo " comment convention only where the tag holds no
- * XML. WriteTags saves the item's XML through WriteItemTag, and GetInfoLines describes the stream
- * from its MPEG header fields or gives an error line.
+ * XML. WriteTags saves the item's XML through WriteItemTag. GetInfoLines describes the stream from
+ * its MPEG header fields or gives an error line, and then what the item takes from the tag: its XML
+ * frames, or the fallback values where there are none. ParseComment is the one reading of the
+ * comment convention, for loading and for the info lines alike.
  */
 #include "model/MP3FilePlaylistItem.h"
 
@@ -15,7 +17,10 @@
 #include "platform/mediainfo/FileBytes.h"
 #include "platform/mediainfo/MpegInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,92 @@
     // Modes 0 to 3 index the table; a negative or larger mode shows as "?" instead of reading past
     // it.
     return mode >= 0 && mode < 4 ? texts[mode] : "?";
+}
+
+// One cue position of a comment; Key is its name there.
+struct TCommentPosition {
+    const char* Key;
+    TPlaybackPositionType Kind;
+    std::int64_t Value;
+};
+
+// What a comment of the convention sets.
+struct TCommentValues {
+    std::vector<TCommentPosition> Positions;
+    // None where the comment names no end type, or a number of 0 or less.
+    std::optional<QString> EndType;
+};
+
+// Reads a comment of the convention; none where the comment lacks its prefix.
+std::optional<TCommentValues> ParseComment(const QString& comment)
+{
+    if (!comment.startsWith(QLatin1String("Brondalo "))) return std::nullopt;
+    static constexpr struct {
+        const char* Name;
+        TPlaybackPositionType Kind;
+    } Keys[] = {{"cue", ptCueIn}, {"ramp", ptRamp}, {"outro", ptOutro}, {"fadeout", ptFadeOut}};
+    TCommentValues values;
+    TBrondaloRegExpr expression;
+    // Each key gives at most one position. For example "cue=0" gives nothing, and a twenty-digit
+    // value fails toLongLong and is skipped.
+    for (const auto& key : Keys) {
+        if (!expression.Match(QString::fromLatin1(key.Name) + QLatin1String("=(\\d+)"), comment)) continue;
+        // Digits beyond 64 bits are no value at all.
+        bool ok = false;
+        const std::int64_t value = expression.Match(1).toLongLong(&ok);
+        if (ok && value > 0) values.Positions.push_back({key.Name, key.Kind, value});
+    }
+    if (expression.Match(QStringLiteral("endtype=(\\S+)"), comment)) {
+        // The end type is free text; only a number of 0 or less means none. For example
+        // "endtype=0" and "endtype=-3" give none, while "endtype=stop" and "endtype=5" count.
+        const QString endType = expression.Match(1);
+        bool numeric = false;
+        const qlonglong number = endType.toLongLong(&numeric);
+        if (!numeric || number > 0) values.EndType = endType;
+    }
+    return values;
+}
+
+// The info line of one XML frame: its root element, or why it does not parse.
+QString XmlFrameInfoLine(const QString& xml, std::int64_t number)
+{
+    try {
+        return Format(_("Tag XML frame %d: %s"), {number, ParseXml(xml).documentElement().tagName()});
+    } catch (...) {
+        return Format(_("Tag XML frame %d unreadable: %s"), {number, CurrentErrorMessage()});
+    }
+}
+
+// The info lines of a tag without XML: the values the item falls back to, empty ones left out.
+QStringList FallbackInfoLines(const TItemTag& tag)
+{
+    QStringList lines;
+    if (tag.Artist && !tag.Artist->isEmpty()) lines << Format(_("Tag artist: %s"), {*tag.Artist});
+    if (tag.Title && !tag.Title->isEmpty()) lines << Format(_("Tag title: %s"), {*tag.Title});
+    if (!tag.Comment) return lines;
+    const std::optional<TCommentValues> values = ParseComment(*tag.Comment);
+    if (!values) return lines;
+    // The keys are shown as they stand in the comment, so they are not translated.
+    for (const TCommentPosition& position : values->Positions)
+        lines << Format(_("Tag comment %s: %s"),
+                        {QString::fromLatin1(position.Key), FormatPositionLong(position.Value)});
+    if (values->EndType) lines << Format(_("Tag comment %s: %s"), {QStringLiteral("endtype"), *values->EndType});
+    return lines;
+}
+
+// What the item takes from the tag of bytes; no line where that is nothing.
+QStringList TagInfoLines(TFileBytes& bytes)
+{
+    QStringList lines;
+    try {
+        const TItemTag tag = ReadItemTag(bytes);
+        if (tag.Xml.empty()) return FallbackInfoLines(tag);
+        std::int64_t number = 0;
+        for (const QString& xml : tag.Xml) lines << XmlFrameInfoLine(xml, ++number);
+    } catch (...) {
+        lines << Format(_("Error retrieving tag info: %s"), {CurrentErrorMessage()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,36 +224,18 @@
 {
     // Positions are cleared only once the prefix matches; any other comment leaves the existing
     // positions.
-    if (!comment.startsWith(QLatin1String("Brondalo "))) return;
+    const std::optional<TCommentValues> values = ParseComment(comment);
+    if (!values) return;
     FPositions.Clear();
-    static constexpr struct {
-        const char* Pattern;
-        TPlaybackPositionType Kind;
-    } Keys[] = {{"cue=(\\d+)", ptCueIn}, {"ramp=(\\d+)", ptRamp}, {"outro=(\\d+)", ptOutro}, {"fadeout=(\\d+)", ptFadeOut}};
-    TBrondaloRegExpr expression;
-    // Each key adds at most one position. For example "cue=0" adds nothing, and a twenty-digit
-    // value fails toLongLong and is skipped.
-    for (const auto& key : Keys) {
-        if (!expression.Match(QString::fromLatin1(key.Pattern), comment)) continue;
-        // Digits beyond 64 bits are no value at all.
-        bool ok = false;
-        const qlonglong value = expression.Match(1).toLongLong(&ok);
-        if (!ok || value <= 0) continue;
+    for (const TCommentPosition& read : values->Positions) {
         // The position is added before its kind is set; SetPositionType then settles which
         // position is its kind's default.
         TPlaybackPosition& position = FPositions.Add();
-        position.SetPositionType(key.Kind);
-        position.SetValue(value);
-    }
-    if (expression.Match(QStringLiteral("endtype=(\\S+)"), comment)) {
-        // The end type is free text; only a number of 0 or less means none.
-        const QString endType = expression.Match(1);
-        bool numeric = false;
-        const qlonglong number = endType.toLongLong(&numeric);
-        // For example "endtype=0" or "endtype=-3" leaves FEndType as it was, while "endtype=stop"
-        // or "endtype=5" sets it.
-        if (!numeric || number > 0) FEndType = endType;
-    }
+        position.SetPositionType(read.Kind);
+        position.SetValue(read.Value);
+    }
+    // Without an end type in the comment FEndType stays as it was.
+    if (values->EndType) FEndType = *values->EndType;
 }
 
 void TMP3FilePlaylistItem::WriteTags()
@@ -184,8 +257,12 @@
 {
     QStringList lines = TFilePlaylistItem::GetInfoLines();
     lines << QString();
-    try {
-        const TMpegInfo info = ReadMpegInfo(FFileName);
+    // The stream and the tag through one open of the file; held outside the try so that the tag
+    // is still described where the stream cannot be measured.
+    std::unique_ptr<TFileBytes> bytes;
+    try {
+        bytes = std::make_unique<TFileBytes>(FFileName);
+        const TMpegInfo info = ReadMpegInfo(*bytes);
         lines << Format(_("Format: MPEG %s Layer %s"),
                         {QString::fromLatin1(VersionText(info.VersionField)), QString::fromLatin1(LayerText(info.LayerField))})
               << Format(_("Audio format: %d Hz, %s"),
@@ -198,5 +275,7 @@
         // base class's lines remain.
         lines << Format(_("Error retrieving MP3 info: %s"), {CurrentErrorMessage()});
     }
+    // A file that did not open has its one error line already.
+    if (bytes) lines << TagInfoLines(*bytes);
     return lines;
 }
